A shared picture stands in the folder under its final PNG name while it is still being written. If the game dies halfway, a broken picture stays there, and if saving over an existing picture fails, the old picture is lost too. Two running copies of the game that share into one folder within the same second can also settle on the same name, so one picture replaces the other. A picture should get its final name only once it is complete, a failed save should leave an existing picture alone, and simultaneous shares should keep separate pictures.

WritePng opens the destination itself with fopen in mode "wb" and then lets libpng write into it. From that moment the final name exists, first as an empty file and then as a growing one. The comment near the end says that a file that stays behind is complete, but this holds only when the function runs to its last lines. If the process is killed in the middle of the rows, the removal code never runs, and a truncated PNG keeps a name that looks finished.

The same design has a second effect on failure. Mode "wb" truncates an existing file as soon as it is opened, and the failure branch then calls fs::remove on that same path. Suppose shot.png is a good picture and WritePng is asked to replace it on a disk that has become full. The old contents go at the fopen, the write or the fclose fails, and the remains are deleted. The caller gets false and has also lost a picture that had nothing to do with the failure.

The third weakness is in how Share chooses a name. It calls fs::exists in a loop, and only afterwards does WritePng create the file. Between the check and the creation, another process can run the same check. The time stamp has a resolution of one second, so two copies of the game that share in the same second start from the same name. If both see it free, both open it with "wb", and one picture overwrites the other while both shares report success.

All three problems come from using the final name as the working file. I therefore want the pixels to go to a neighbouring file, whose name is the final name plus ".part", and to rename that file once it has been written and closed. The two files are in the same folder, so the rename normally stays within one file system and replaces the destination in a single step. Anyone who looks at the folder sees either no picture under the final name or a whole one.

An alternative is to encode the PNG into memory and write the buffer out at the end. That narrows the window but does not close it, because the final write can still be interrupted or run out of space after the destination has been truncated. It also keeps a second copy of the picture in memory. Writing to a separate file solves the problem directly, and the existing libpng code can stay as it is, because it only needs an open FILE pointer.

The part file also gives me a way to settle the race between two shares. Share can open it with mode "wbx", which fails when the file already exists, so only one process can hold a given part name. Once it holds that name, it checks whether the final picture exists. The order matters: any other share has to own the same part file before it can produce that picture, so after the claim no other share can slip the picture in. Checking first and claiming second would leave the old gap open.

An alternative for the race is to put a process id or a random number into every picture name. That would change names which players see and which are readable today. Creating the final file exclusively would avoid the collision, but it would put an empty PNG under the final name, which is the first problem again. Claiming the part file keeps the naming scheme: the plain time stamp first, then "_2", then "_3".

Take two shares from one process whose time stamps both end in 10-20-30. Today the first gets the name ending in 10-20-30.png, and the second finds it with fs::exists and takes 10-20-30_2.png. With the new order, the second share claims 10-20-30.png.part, sees that 10-20-30.png exists, gives the claim back and claims 10-20-30_2.png.part. The resulting names are the same. If two processes overlap instead, today both can write 10-20-30.png. With the claim, the later one fails with EEXIST on the part file and moves on to 10-20-30_2.png.

The claiming loop needs care with errors. Only EEXIST means that the name is taken, so only then may it try the next number. A missing folder or a denied permission would fail for every number, and the loop would never end if it treated those as collisions. For any other errno it logs the present "share: cannot write" message with the picture's name and returns null. Share then leaves r.picture empty and still goes on to the clipboard, as it does now.

A part file left behind by a killed process has to be harmless. In Share it costs one number, because the exclusive open fails and the next name is tried. WritePng is different, since its caller has fixed the name, so it opens the part file with plain "wb" and simply overwrites leftovers. If it opened exclusively, one crash would block that path until someone removed the part file by hand.

The size check has to come before any file is opened on both routes. A 2 x 3 picture must hold exactly 24 bytes; with fewer, the check logs its error and nothing is created. I make that check a function of its own, so that Share can run it before claiming a name. A call I know of passes a 2 x 2 image with three bytes and expects an empty picture path, and it still gets one. The header comment also has to change, because Share no longer passes its pixels through WritePng.

The step that completes a picture is common to both routes: encode, close, rename. The fclose result still counts, because buffered data may reach the disk only there, and the rename happens only if both encoding and closing succeeded. A failed rename counts as a failed save and logs the same "share: writing" message. In every failure case only the part file is removed, so the good shot.png from my earlier example survives a full disk. One small difference is that a destination which is itself a directory now fails at the rename instead of at the fopen, so the logged text is the "failed" one; the result is still false.

Tests should pin down what the folder holds. After a successful share there should be one PNG and no part file, and a second share in the same second should add a second picture and leave the first unchanged. A part file placed in advance under a fixed path should not stop WritePng. For the failure case, creating a directory at the part path makes the fopen fail, and an existing picture beside it must keep its bytes. True concurrency is hard to test reliably, but placing part files for a range of upcoming seconds in the folder forces Share to skip to "_2" and exercises the same branch.

@@ -1,7 +1,8 @@
 /*
  * Saves a picture as a PNG and puts text on a clipboard, reporting the two results separately so
- * that a failed picture does not hold back the text. Share picks an unused file name in the
- * folder, passes the pixels to WritePng and then gives subject and text to the clipboard. One
+ * that a failed picture does not hold back the text. Share claims an unused file name in the
+ * folder, writes the pixels and then gives subject and text to the clipboard. Each picture is
+ * written to a ".part" file beside its final name and renamed once it is complete. One
  * service, held in a function-local static, is made on first use. SetClipboard swaps the clipboard
  * inside it and Reset destroys it, so a reference taken from Instance must not be used after a
  * Reset.
@@ -10,6 +11,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,13 @@
     return s;
 }
 
+// The name under which a picture is written until it is complete.
+fs::path PartPath(const fs::path& file) {
+    fs::path part = file;
+    part += ".part";
+    return part;
+}
+
 fs::path DefaultFolder() {
     const char* h = std::getenv("HOME");
     std::error_code ec;
@@ -38,9 +47,8 @@
     return paths::DataDir();
 }
 
-}  // namespace
-
-bool WritePng(const fs::path& file, const Image& image) {
+// False, with the reason logged, when the pixels do not fit the measurements.
+bool ValidPicture(const Image& image) {
     // The product is taken in size_t, and the row loop relies on it: a 2 x 3 picture must hold
     // exactly 2 * 3 * 4 = 24 bytes.
     if (image.width <= 0 || image.height <= 0 ||
@@ -48,11 +56,11 @@
         log::Error("share: picture has no pixels or the wrong size");
         return false;
     }
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) {
-        log::Error("share: cannot write " + file.string());
-        return false;
-    }
+    return true;
+}
+
+// Writes a valid picture to f and leaves f open.
+bool EncodePng(std::FILE* f, const Image& image) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
@@ -70,16 +78,63 @@
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
+    return ok;
+}
+
+// Fills and closes f, the open part file of the picture, and renames it to its final name.
+bool FinishPicture(std::FILE* f, const fs::path& file, const Image& image) {
+    bool ok = EncodePng(f, image);
     // Closing flushes buffered data, so a full disk may show only here. fclose stands first so
     // that the file is closed even when ok is already false.
     ok = (std::fclose(f) == 0) && ok;
-    if (!ok) {
+    std::error_code ec;
+    if (ok)
+        fs::rename(PartPath(file), file, ec);
+    if (!ok || ec) {
         log::Error("share: writing " + file.string() + " failed");
-        // A half-written picture is removed, so a file that stays behind is complete.
+        // Only the part file goes: an older picture under the final name is left alone.
+        fs::remove(PartPath(file), ec);
+        return false;
+    }
+    return true;
+}
+
+// Finds a free picture name in dir, stores it in file and returns its part file, open for
+// writing. Null, with the reason logged, when no file can be created there.
+std::FILE* ClaimPicture(const fs::path& dir, const std::string& name, fs::path& file) {
+    // Shares within the same second would get the same name: the second one gets "_2", the
+    // next "_3".
+    for (int n = 1;; ++n) {
+        file = dir / (name + (n == 1 ? "" : "_" + std::to_string(n)) + ".png");
+        // "x" fails on an existing file, so only one share at a time holds a name.
+        std::FILE* f = std::fopen(PartPath(file).c_str(), "wbx");
+        if (!f) {
+            if (errno == EEXIST)
+                continue;
+            log::Error("share: cannot write " + file.string());
+            return nullptr;
+        }
+        // Checked only after the claim: from here on no other share can add this picture.
         std::error_code ec;
-        fs::remove(file, ec);
+        if (!fs::exists(file, ec))
+            return f;
+        std::fclose(f);
+        fs::remove(PartPath(file), ec);
     }
-    return ok;
+}
+
+}  // namespace
+
+bool WritePng(const fs::path& file, const Image& image) {
+    if (!ValidPicture(image))
+        return false;
+    // The caller chose the name, so a part file left by a crash is overwritten.
+    std::FILE* f = std::fopen(PartPath(file).c_str(), "wb");
+    if (!f) {
+        log::Error("share: cannot write " + file.string());
+        return false;
+    }
+    return FinishPicture(f, file, image);
 }
 
 ShareService::ShareService()
@@ -111,12 +166,9 @@
         std::strftime(name, sizeof name, "Zorvane_%Y-%m-%d_%H-%M-%S", &tm);
         std::error_code ec;
         fs::create_directories(folder, ec);
-        fs::path file = folder / (std::string(name) + ".png");
-        // Shares within the same second would get the same name: the second one gets "_2", the
-        // next "_3".
-        for (int n = 2; fs::exists(file, ec); ++n)
-            file = folder / (std::string(name) + "_" + std::to_string(n) + ".png");
-        if (WritePng(file, *picture))
+        fs::path file;
+        std::FILE* f = ValidPicture(*picture) ? ClaimPicture(folder, name, file) : nullptr;
+        if (f && FinishPicture(f, file, *picture))
             r.picture = file;
     }
     // An empty subject adds no blank line above the text.
